Running adopt a second time with the same client and profile id writes a DLL that is byte for byte the one already in place, then keeps the current, already adopted DLL as the "previous" one. The copy from before the first adoption is lost that way, for no gain.

When adopting in place would leave the plugin's bytes unchanged, adopt should write no file, say so in its steps and in the verdict, and leave any kept copy alone. It should still check that the plugin loads and answers. With --out, the requested file must still be written.

At present AdoptClient builds the new image with AdoptedImage and, as long as that succeeds, always goes on to WritePluginStep, CheckNewPluginStep and PutInPlaceStep. Nowhere does it ask whether the image it has just built differs from run.plugin.image, the image it started from. AdoptedImage is documented to give the same bytes for the same inputs, so a repeated run with the same client and profile id produces exactly the DLL that is already there.

The harm is in the copy, not in the DLL. WritePluginStep receives run.plugin.image as the previous DLL, and PutInPlaceStep moves the staged copy of it onto the kept name. On a repeated run that previous DLL is already an adopted one, so it probably replaces the copy that still held the plugin as it was before the first adoption. The user ends up with two equal files and no way back.

Take a plugin whose record has the project's own origin and profile id 100. The first run turns it into an adopted DLL, and the kept copy holds the old bytes. On a second run without options, adopted equals run.plugin.image, yet the present code still writes, checks and replaces, and the kept copy becomes the adopted DLL. With the change, the second run reports that the plugin already holds the client's texts and profile id 100, checks the DLL in place and writes nothing. If the second run passes --profile-id 200 instead, the images differ and the run goes through the full sequence as it does now.

I compare whole images instead of comparing the texts and the profile id through ValuesOf. The byte comparison answers the question that matters here, which is whether replacing the file would change anything, and it needs no list of fields to keep up to date. It also treats the origin correctly: a record configured at build time with the same texts is not yet marked as adopted, so its image differs and adoption proceeds as today. The comparison has to come after AdoptedImage, because a record that cannot be rewritten must still end in RecordNotRewrittenStep.

The shortcut applies only when options.outPath is empty. With --out the user asks for a file at a given path, and that file may not exist, so equal bytes are no reason to skip writing it. There is no kept copy in that case either, because AdoptPaths leaves kept empty with --out, so nothing is lost by writing.

Returning straight after the comparison would be simpler, but it would drop something that a repeated run gives today: the proof that the DLL loads and that ProvidesInputs answers true. I therefore keep that check and run it on the plugin where it lies, by passing CheckNewPluginStep a copy of the paths whose staged member is the target. That copy must never reach RemoveStaged, because RemoveStaged would then delete the plugin itself. For that reason it stays local to one small function, with a comment that says so. The wording of CheckNewPluginStep may speak of a new DLL, which still has to be checked for how it reads in this case.

The new step has the outcome kNote, since nothing has failed, and it names the kept path in a detail line. The line says any copy there, because an adopted DLL may have been put beside the probe by hand without a copy ever having been made. If the check fails, the function returns without a closing sentence, so the verdict rests on the failed step. If the worker hangs during the check, UndoAfterWorkerEnd still receives the ordinary paths from RunAdopt, and this run has staged nothing for it to remove. The comment in RunAdopt speaks of the client's code inside the new DLL, so it should now speak of the DLL checked.

A test should adopt twice in place with the same client and pin down that the target and the kept copy have the same bytes after the second run as after the first, with exit status 0. Further cases worth pinning are a second run with another profile id, which must replace the DLL, and a run with --out on an already adopted plugin, which must still produce the file.

@@ -1,4 +1,7 @@
 #include "tools/probe/adopt/adopt_command.h"
+
+#include <cstdint>
+#include <string>
 
 #include "tools/handshake/handshake_image.h"
 #include "tools/probe/adopt/adopt_steps.h"
@@ -7,6 +10,7 @@
 #include "tools/probe/doctor/handshake/handshake_stage.h"
 #include "tools/probe/doctor/load/load_stage.h"
 #include "tools/probe/doctor/plugin_file/plugin_file_stage.h"
+#include "tools/probe/doctor/report/doctor_step.h"
 #include "tools/probe/doctor/report/step_log.h"
 #include "tools/probe/doctor/supervised_run.h"
 #include "tools/probe/shared/plugin_library.h"
@@ -15,8 +19,29 @@
 
 namespace {
 
+// Says that adopting would give the very bytes the plugin has, so that nothing is written.
+DoctorStep AlreadyAdoptedStep(const AdoptPaths& paths, std::uint16_t profileId) {
+  return {"already adopted",
+          StepOutcome::kNote,
+          "the plugin already holds this client's texts and profile id " +
+              std::to_string(profileId) + "; nothing is written",
+          "",
+          {"any copy of an earlier plugin at " + paths.kept + " is left as it is"}};
+}
+
+// The plugin already as adopting would make it: replacing it would only put an adopted DLL
+// over the kept copy of the one before. It is still checked, where it lies.
+void KeepAdopted(const AdoptPaths& paths, std::uint16_t profileId, StepReport& report) {
+  report.Step(AlreadyAdoptedStep(paths, profileId));
+  // For the check alone: RemoveStaged on these paths would remove the plugin itself.
+  AdoptPaths inPlace = paths;
+  inPlace.staged = paths.target;
+  if (!Reported(report, CheckNewPluginStep(inPlace))) return;
+  report.WhenPassed("The plugin had already adopted the installed client; it is unchanged.");
+}
+
 // The client's texts into a new DLL, checked, then put in place; stops at a failed step,
-// leaving the plugin as it was.
+// leaving the plugin as it was. Without --out, a plugin that would not change is only checked.
 void AdoptClient(const DoctorRun& run, const AdoptOptions& options, StepReport& report) {
   report.Heading("Adopting the installed client's handshake:");
   ClientTexts texts;
@@ -27,6 +52,11 @@
   if (!AdoptedImage(run.plugin.image, run.plugin.found.offset, run.profileId, texts.text1,
                     texts.text2, adopted)) {
     report.Step(RecordNotRewrittenStep(paths));
+    return;
+  }
+  // A file asked for with --out is written even when its bytes are the plugin's own.
+  if (options.outPath.empty() && adopted == run.plugin.image) {
+    KeepAdopted(paths, run.profileId, report);
     return;
   }
   if (!Reported(report, WritePluginStep(paths, adopted, run.plugin.image, run.profileId))) return;
@@ -55,7 +85,7 @@
 }  // namespace
 
 int RunAdopt(const AdoptOptions& options, std::FILE* out) {
-  // The client's code, here and inside the new DLL, runs in a worker process as the
+  // The client's code, here and inside the DLL checked, runs in a worker process as the
   // doctor's does; a hang or a fault there leaves the plugin as it was.
   const AdoptPaths paths = PathsFor(DefaultPluginPath(), options.outPath);
   return RunSupervised({"adopt", [&options](StepReport& report) { AdoptSteps(options, report); },
